When a run finds a release that an earlier run left unfinished, the code that reports it repeats itself. The "Unfinished Release" box is built twice, each time behind its own check for an unattended run. The "Did not finish the batch" note is also spelled out twice, with its two endings in opposite order. A change to the wording or to the attended/unattended rule can easily reach one copy and miss the other. Each box and note should be worded in one place, with the texts and the conditions for showing them exactly as they are today.

Finishing an earlier release has two audiences. An operator at the window gets a message box, and an unattended run gets a line through `ReportNote`. `qm.batch.AutomaticProcessing` decides between them, and the present code tests it by hand at four points: before the box for a release that is kept aside, before the box that announces the finishing, around the notes after the release, and in the `catch` block.

The two boxes differ only in their text. Both use the title "Unfinished Release", `MsgButtons::OK` and `MsgIcon::Information`, and both sit behind `!qm.batch.AutomaticProcessing`. The loop over `left` passes the line it has just given to `ReportLoss`, while the other box formats the batch ID and the temporary folder into a sentence. One function that takes the state and the text covers both, and the rule that an unattended run gets no box then lives inside it.

The notes are the more awkward half. The sentence starting "Did not finish the batch %1" exists twice, and so do its two endings. After a release that returns, the choice is `ended ?` "what it could not release is named here" `:` "the next run goes on with it". In the `catch` block it is `ReleaseJournal::IsFor(qm) ?` followed by the same two endings the other way round. Both are correct, but a reader has to line them up to see that they agree, and one of the literals is even split across two lines in one copy only.

My first idea is a helper with a bool for the ending, but there are really three results: finished, ended with something left behind, and not ended. A bool would leave the "Finished the batch" sentence outside the helper, and a bare `true` at a call says little. A small enum, `EarlierBatch`, with `Finished`, `LeftNamed` and `StillOpen`, lets each caller state what happened and leaves the wording to `NoteEarlierBatch`.

I do not want the helper to work out the result itself. The two callers judge it from different facts: the normal path uses `ended`, which needs `resumed.batch.JobIdle` as well as the absence of a journal, while the `catch` block asks only whether a journal is still there. If the normal path also asked only `IsFor`, a release that returns with `JobIdle` false and no journal would change its note from "the next run goes on with it" to "what it could not release is named here". That may deserve a look some day, but it would be a change of behaviour, so each caller keeps its own test.

Take an unattended run with batch ID 0042 where `ended` is true and `qm.RunLosses.size()` equals `lossesBefore`. The present lines note "Finished the batch 0042 that an earlier run left unfinished." With the new lines the first test, `!ended`, fails, the size comparison holds, and `EarlierBatch::Finished` yields the same sentence. If there is one more loss than before, the present lines take the `else` with `ended` true and finish the note with "what it could not release is named here". The new chain reaches `LeftNamed`, which gives that same ending.

Now take an exception in an unattended run while the journal for 0042 still exists. The present `catch` block notes "Did not finish the batch 0042 that an earlier run left unfinished: the next run goes on with it." The new call passes `StillOpen` because `IsFor` is true, and the text is identical. When `batchId` is still empty there is no batch to name, so no note is written today. I keep that guard at the call, because only the `catch` block can meet an empty ID this way.

Moving the attended check into the helpers has two small side effects. The announcement text is now formatted even when no box will show it, which costs one string. In an attended run with a known batch ID, the `catch` block also evaluates `IsFor` before the helper returns early. The function asks the same question in its `return` statement immediately afterwards, so I see no new risk there.

Both helpers belong in the unnamed namespace just ahead of the comment that begins "What a release that a failure cut short leaves". They are internal to this code, so no header changes and nothing moves for callers of `FinishUnfinishedRelease`. The comment saying that an unattended run reports in one line moves from the box to `NoteEarlierBatch`, where it describes the code beneath it.

Tests should pin the texts rather than the helpers. The useful cases are an attended run, which shows the "Unfinished Release" box and adds none of these notes, and an unattended run, which shows no such box and adds exactly one note for each of the three results. An exception thrown after the batch ID is known should be checked both with the journal still present and with it gone, since that is where the two endings are easiest to swap. Some of this is probably covered by the existing journal tests, which still has to be checked.

@@ -403,6 +403,34 @@
 
 namespace {
 
+// The box about a release an earlier run left unfinished. An unattended run
+// has nobody to read it: its losses and notes say what there is to say.
+void TellUnfinishedRelease(QuillmarkState& qm, const QString& text) {
+  if (qm.batch.AutomaticProcessing) return;
+  qm.services.prompter().Message(text, QStringLiteral("Unfinished Release"), MsgButtons::OK, MsgIcon::Information);
+}
+
+// What this run made of the batch an earlier run left unfinished.
+enum class EarlierBatch {
+  Finished,   // released to its end, nothing left behind
+  LeftNamed,  // what could not be released is named by the run
+  StillOpen,  // the next run goes on with it
+};
+
+// Unattended, the run says what it did with that batch in one line once it
+// is done.
+void NoteEarlierBatch(QuillmarkState& qm, const QString& batchId, EarlierBatch outcome) {
+  if (!qm.batch.AutomaticProcessing) return;
+  if (outcome == EarlierBatch::Finished) {
+    qm.ReportNote(QStringLiteral("Finished the batch %1 that an earlier run left unfinished.").arg(batchId));
+    return;
+  }
+  const QString rest = outcome == EarlierBatch::StillOpen ? QStringLiteral("the next run goes on with it")
+                                                          : QStringLiteral("what it could not release is named here");
+  qm.ReportNote(QStringLiteral("Did not finish the batch %1 that an earlier run left unfinished: %2.")
+                    .arg(batchId, rest));
+}
+
 // What a release that a failure cut short leaves, for its box: the
 // documents its pages already went into (each placing step the journal
 // has that its own evidence shows through), and what the next run does
@@ -471,9 +499,7 @@
   try {
     for (const QString& left : ReleaseJournal::KeepAsideWhereMoved(qm)) {
       qm.ReportLoss(left);
-      if (!qm.batch.AutomaticProcessing)
-        qm.services.prompter().Message(left, QStringLiteral("Unfinished Release"), MsgButtons::OK,
-                                       MsgIcon::Information);
+      TellUnfinishedRelease(qm, left);
     }
   } catch (const std::exception& e) {
     ShowModuleError(qm, e, QStringLiteral("Finalize Batch"));
@@ -490,12 +516,9 @@
       return true;
     }
     SetBatchWaits(true);
-    // Unattended, the run says what it did in one line once it is done.
-    if (!qm.batch.AutomaticProcessing)
-      qm.services.prompter().Message(QStringLiteral("The release of batch %1 in %2 did not finish.  It is finished "
-                                                    "now, before a new batch starts.")
-                                         .arg(journal.batchId(), temp),
-                                     QStringLiteral("Unfinished Release"), MsgButtons::OK, MsgIcon::Information);
+    TellUnfinishedRelease(qm, QStringLiteral("The release of batch %1 in %2 did not finish.  It is finished now, "
+                                             "before a new batch starts.")
+                                  .arg(journal.batchId(), temp));
     // The job and the batch as the release began, whatever job is loaded now.
     QuillmarkState resumed = qm;
     journal.Restore(resumed);
@@ -515,21 +538,16 @@
     // behind; otherwise said as it is, with what was left named.
     const bool ended = resumed.batch.JobIdle && !ReleaseJournal::IsFor(qm);
     if (ended) qm.batch.FinishedEarlierBatch = batchId;
-    if (qm.batch.AutomaticProcessing) {
-      if (ended && qm.RunLosses.size() == lossesBefore)
-        qm.ReportNote(QStringLiteral("Finished the batch %1 that an earlier run left unfinished.").arg(batchId));
-      else
-        qm.ReportNote(QStringLiteral("Did not finish the batch %1 that an earlier run left unfinished: %2.")
-                          .arg(batchId, ended ? QStringLiteral("what it could not release is named here")
-                                              : QStringLiteral("the next run goes on with it")));
-    }
+    if (!ended)
+      NoteEarlierBatch(qm, batchId, EarlierBatch::StillOpen);
+    else if (qm.RunLosses.size() == lossesBefore)
+      NoteEarlierBatch(qm, batchId, EarlierBatch::Finished);
+    else
+      NoteEarlierBatch(qm, batchId, EarlierBatch::LeftNamed);
   } catch (const std::exception& e) {
     ShowModuleError(qm, e, QStringLiteral("Finalize Batch"));
-    if (qm.batch.AutomaticProcessing && !batchId.isEmpty())
-      qm.ReportNote(QStringLiteral("Did not finish the batch %1 that an earlier run left unfinished: %2.")
-                        .arg(batchId, ReleaseJournal::IsFor(qm) ? QStringLiteral("the next run goes on with it")
-                                                                : QStringLiteral("what it could not release is "
-                                                                                 "named here")));
+    if (!batchId.isEmpty())
+      NoteEarlierBatch(qm, batchId, ReleaseJournal::IsFor(qm) ? EarlierBatch::StillOpen : EarlierBatch::LeftNamed);
   }
   return !ReleaseJournal::IsFor(qm);
 }
